The row in 记录锁 does not always match what this program is editing. If two locks in one program stand on the same record, giving up one deletes the row while the other is still editing, so another user can take the record and the first editor's save is refused. Conversely, if the delete fails or the database is closed at that moment, the row stays and blocks other users while this program runs. The row should stay until the last lock on the record is given up, and a leftover row should be cleared when the program next takes or releases a lock.

The lock is meant to be a simple equivalence: while somebody edits a record there is a row in 记录锁, and when nobody does there is none. The acquiring side is sound, because it checks the holder and writes the row before it commits. The releasing side breaks the equivalence in two opposite ways, and both come from the same cause. `release()` knows its own table and key, but not what else this process holds, nor what it has failed to clean up.

The first way is a row that goes too early. `isMine` compares the host and the process id, so a second `acquire()` for the same record from the same program is not refused; it writes the row again and returns another `RecordLock`. The delete in `release()` matches on table, key, host and process, and that fits both objects equally. Whichever object goes first therefore removes the row for both, and the remaining one still answers true from `held()`.

Take the key 甲公司 locked twice by process 4100. Under the present lines the first `acquire()` writes a row with 4100, and the second replaces it with another row naming 4100. Releasing the second object deletes that row, so another program can now lock 甲公司. The goods and partner saves call `confirm()`, so an editor in that position finds out only when saving, after the typing is done.

The move assignment meets the same problem without a second window. In `lock = RecordLock::acquire(table, key)`, where `lock` already holds that record, the right-hand side runs first and writes the row. The assignment then calls `release()` on the old hold, which deletes the row just written, and finally takes over the fields. The result is an object that claims a lock whose row is gone.

The second way is a row that stays too long. `release()` skips the delete when the database is closed and swallows any exception when it fails, then clears its fields in both cases. The comments there rely on the row becoming stale when this process ends. That is true but weak: a program may stay open for the whole working day, and until it ends, or until the row passes the one-day age limit, other users are told that somebody is editing a record that nobody has open. Once the fields are cleared, nothing remembers that a delete is still due.

Both gaps need the same missing piece, which is a list for this process of the records it has locked and the number of `RecordLock` objects on each. I add `holds()` for that. A count above zero means that the row must stay. A count of zero means that the row is owed a delete, and the entry remains in the list until that delete has really happened. One number thus covers both cases, and no separate list of failed deletes is needed.

I considered giving each object its own token in the row, so that a delete could match only its own hold. There is a single row per table and key, though, because the write is an `INSERT OR REPLACE`, so the second token would simply overwrite the first. It would also change the stored table, which other running copies of the program read. Refusing a second lock within one process would be simpler, but it would change what callers get today, and the user would be told to wait for themselves. Counting in memory leaves both the table and the refusals alone.

`release()` now lowers the count and calls `settle()`, which goes through the list and deletes the row of each entry that has no locks left. With 甲公司 locked twice, the count goes from 1 to 2, the first release brings it to 1 and no statement runs for that record, and the second brings it to 0 and deletes the row. In the self-assignment case the count reaches 2 in `acquire()` and returns to 1 in `release()`, so the freshly written row survives.

For the failed delete, suppose the database is closed when the lock on 甲公司 goes. At present the row stays and is forgotten. With the list, the entry stays at 0, and once the file is open again the next successful `acquire()` or the next `release()` of any record removes the row. `settle()` stops at the first failure, because a busy file makes each statement wait, 30 seconds by default, and a queue of owed rows should not multiply that wait.

The order inside `acquire()` matters. The new lock has to be counted before `settle()` runs, since the same record may still be in the list at 0 from an earlier failure, and settling first would delete the row that was just written. I also settle after the commit and not inside that transaction. Clearing old rows is a courtesy, and its failure should neither undo nor block the lock that the user has just obtained.

Transactions raise one more case. If a lock is released inside a transaction that is later rolled back, the delete is undone and the row returns. `settle()` therefore keeps the entry while `inTransaction()` is true, and a later call deletes again. Repeating the delete is harmless, because it matches only rows naming this host and process, and a new lock on the record lifts the count above 0 first. `confirm()` does not settle, because it runs inside a save that may still fail; it also leaves the count alone, since its lock is already counted.

The moves need no bookkeeping of their own. The count belongs to the record and not to an object's address, so moving the fields moves the claim, and the emptied source returns early from `release()`. That keeps the move constructor free of anything that could throw. `settle()` catches everything itself, so `release()` still keeps its promise not to throw.

Two limits are deliberate. The list has no mutex, since the program has one database connection and locks are probably taken and dropped only on the thread that uses it; that is worth checking before anyone moves a lock to a worker. The list is also never destroyed, so that a lock which happens to go during program exit does not touch a dead vector. It holds only a handful of entries, so a linear search is enough.

Tests should pin down the row itself, because `RecordLock::holder` gives an empty name for this process's own row. One should take the same record twice, release once, expect the row to be there, then release again and expect it gone. Another should assign a fresh lock over an old one for the same key and expect the row to remain. A third can use the statement hook to make the delete fail, remove the hook, take a different record and expect the first row to have disappeared. The same steps inside a rolled-back `Transaction` cover the remaining case.

@@ -2,9 +2,13 @@
  * Keeps an advisory edit lock as a row of 记录锁 for one table and key, recording the user, host,
  * process id and a UTC time. acquire() checks the current holder and writes its own row in one
  * transaction, then returns an object that carries the table and key. While that object lives,
- * confirm() repeats the check inside a save's transaction. release() or the destructor deletes the
- * row only if it still names this host and process. A holder is ignored when it is this process or
- * when it is stale, so only another live editor causes a refusal.
+ * confirm() repeats the check inside a save's transaction. A holder is ignored when it is this
+ * process or when it is stale, so only another live editor causes a refusal.
+ *
+ * One process may hold several locks on the same record, and they share its one row. The process
+ * therefore counts its locks per record: release() or the destructor gives up one of them, and the
+ * row is deleted with the last, only if it still names this host and process. A delete that could
+ * not be done is remembered and tried again when a lock is next taken or released.
  */
 #include "masterdata/RecordLock.h"
 
@@ -16,9 +20,11 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace vrmx::masterdata {
 
@@ -32,6 +38,22 @@
     qint64 pid = 0;
     QDateTime time;
 };
+
+// A record this process has locked and the number of RecordLock objects that stand on it. At 0
+// nobody here edits the record any more and its row is owed a delete.
+struct Hold {
+    QString table;
+    QString key;
+    int locks = 0;
+};
+
+// The records this process holds or still owes a delete; a handful at most, so a plain list does.
+std::vector<Hold>& holds()
+{
+    // Never destroyed, so that a lock which goes while the program exits still finds it.
+    static auto* list = new std::vector<Hold>;
+    return *list;
+}
 
 QString thisHost()
 {
@@ -70,7 +92,8 @@
 bool isMine(const Holder& h)
 {
     // Identity is host plus process id, not the user name, so the same user in a second instance
-    // of the program is another holder.
+    // of the program is another holder. Two locks within one instance are the same holder here;
+    // holds() counts them.
     return h.host == thisHost() && h.pid == thisPid();
 }
 
@@ -107,6 +130,65 @@
               QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
 }
 
+std::vector<Hold>::iterator findHold(const QString& table, const QString& key)
+{
+    auto& list = holds();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Hold& hold) { return hold.table == table && hold.key == key; });
+}
+
+void addHold(const QString& table, const QString& key)
+{
+    // A record still owed a delete is found at 0 and is simply held again.
+    const auto it = findHold(table, key);
+    if (it != holds().end())
+        ++it->locks;
+    else
+        holds().push_back({table, key, 1});
+}
+
+void dropHold(const QString& table, const QString& key)
+{
+    // The entry stays at 0 until settle() has deleted the row.
+    const auto it = findHold(table, key);
+    if (it != holds().end() && it->locks > 0)
+        --it->locks;
+}
+
+void removeRow(const Hold& hold)
+{
+    // Host and process are part of the condition, so a row somebody else took over stays.
+    db::exec(QStringLiteral("DELETE FROM 记录锁 WHERE 表名 = ? AND 键值 = ? AND 主机 = ? AND 进程 = ?"),
+             {hold.table, hold.key, thisHost(), thisPid()});
+}
+
+// Deletes the rows of the records on which no lock of this process stands any more.
+void settle() noexcept
+{
+    try {
+        // With the database closed the deletes stay owed until it is open again.
+        if (!Database::instance().isOpen())
+            return;
+        auto& list = holds();
+        for (auto it = list.begin(); it != list.end();) {
+            if (it->locks > 0) {
+                ++it;
+                continue;
+            }
+            removeRow(*it);
+            // Inside an open transaction a rollback would bring the row back, so the entry is kept
+            // and the delete repeated by a later call.
+            if (Database::instance().inTransaction())
+                ++it;
+            else
+                it = list.erase(it);
+        }
+    } catch (...) {
+        // The first failure ends the round: a busy file would make every further delete wait as
+        // long. What is left stays owed, and is stale at the latest once this process ends.
+    }
+}
+
 } // namespace
 
 RecordLock::~RecordLock()
@@ -117,8 +199,9 @@
 RecordLock::RecordLock(RecordLock&& other) noexcept
     : m_table(std::move(other.m_table)), m_key(std::move(other.m_key))
 {
-    // Emptying the source's table makes held() false there, so the moved-from object's destructor
-    // deletes nothing.
+    // The lock counted in holds() passes on with the fields, so the count does not change. Emptying
+    // the source's table makes held() false there, so the moved-from object's destructor gives
+    // nothing up.
     other.m_table.clear();
     other.m_key.clear();
 }
@@ -126,7 +209,8 @@
 RecordLock& RecordLock::operator=(RecordLock&& other) noexcept
 {
     if (this != &other) {
-        // Any lock this object already holds is released before it takes over the other one's.
+        // Any lock this object already holds is released before it takes over the other one's. If
+        // both stand on the same record, the other one is still counted and the row stays.
         release();
         m_table = std::move(other.m_table);
         m_key = std::move(other.m_key);
@@ -151,6 +235,10 @@
         refuse(*h);
     take(table, key);
     t.commit();
+    // Counted before settle() runs: the same record may still be owed a delete from before, which
+    // would otherwise take away the row just written.
+    addHold(table, key);
+    settle();
     return RecordLock(table, key);
 }
 
@@ -162,6 +250,7 @@
     if (heldByOther(h))
         refuse(*h);
     // If the row is missing or belongs to a stale holder, it is written again for this process.
+    // This lock is already counted in holds(), so the count stays as it is.
     if (!h || !isMine(*h))
         take(m_table, m_key);
 }
@@ -170,16 +259,11 @@
 {
     if (!held())
         return;
-    try {
-        // With the database closed no delete is tried; the row becomes stale when this process
-        // ends.
-        if (Database::instance().isOpen())
-            db::exec(QStringLiteral("DELETE FROM 记录锁 WHERE 表名 = ? AND 键值 = ? AND 主机 = ? AND 进程 = ?"),
-                     {m_table, m_key, thisHost(), thisPid()});
-    } catch (...) {
-        // A row left behind is stale once this process ends.
-    }
-    // The fields are cleared even when the delete failed, so a second release() does nothing.
+    // The row goes only with the last lock of this process on the record.
+    dropHold(m_table, m_key);
+    settle();
+    // The fields are cleared even when the delete failed: holds() remembers what is owed, and a
+    // second release() must not count the same lock down twice.
     m_table.clear();
     m_key.clear();
 }
